When a wanted name fits several entries that differ only in letter case, the complaint says how many there are but not which. It should also quote the different spellings, so that the user can retype the right one. Complaints about identical entries should stay as they are.

When `places.size() > 1`, `findName` throws a `Failure` whose text gives the wanted name, the number of matches and the kind, and then stops. A name that has no exact match may be the same as several names but for letter case, and in that situation typing one of them exactly resolves the ambiguity. The message has everything it needs to say so, because `names` and `places` are both at hand, yet the user has to list the resources separately to learn the spellings.

I want to append the spellings to the existing sentence rather than reword it, so the present text remains as the beginning and the exit code stays `NotFound`. Take the wanted name "main" with the kind "zone" and the names "Main" and "MAIN". Today the text is "'main' is ambiguous: it names 2 of the zones". With the change it becomes "'main' is ambiguous: it names 2 of the zones: 'MAIN', 'Main'". The quoting and the commas follow the style that the nearest-name suggestions already use.

Identical entries need care. If the list holds "Main" twice and the user asks for "Main", quoting the same spelling twice helps nobody, since no other spelling would pick one of them. I therefore collect the names in a `std::set` and add nothing when fewer than two different ones remain, which leaves that message exactly as it is. With "Main", "Main" and "MAIN", the count stays 3 while two spellings are quoted. That is correct, because the count is about entries and the list is about spellings. The set also makes the order independent of the order of the resources.

I set no limit on the number of spellings, because `Failure` already leaves out the middle of a very long text. A test should pin down the full text for two spellings, the unchanged text for two identical names, and the mixed case with three entries. Any existing check that compares the whole ambiguity message for differing spellings would need the longer text, so that still has to be checked.

@@ -73,6 +73,24 @@
     return others.empty() ? "; there is none at all" : "; the nearest are " + others;
 }
 
+/// The different spellings of the names at `places`, sorted, as the end of a sentence. Empty when
+/// the names are all the same, as no spelling would then tell them apart.
+std::string spellings(const std::vector<std::string>& names,
+                      const std::vector<std::size_t>& places) {
+    std::set<std::string> different;
+    for (const std::size_t place : places) {
+        different.insert(names[place]);
+    }
+    if (different.size() < 2) {
+        return "";
+    }
+    std::string list;
+    for (const std::string& name : different) {
+        list += (list.empty() ? ": '" : ", '") + name + "'";
+    }
+    return list;
+}
+
 }  // namespace
 
 std::string lowered(const std::string& text) {
@@ -92,7 +110,7 @@
     if (places.size() > 1) {
         throw Failure(ExitCode::NotFound, "'" + wanted + "' is ambiguous: it names " +
                                               std::to_string(places.size()) + " of the " + kind +
-                                              "s");
+                                              "s" + spellings(names, places));
     }
     return places.front();
 }
